The handlers that set rotation, scale, factors, mirroring, line type, text height and text width each spell out the same steps by hand: compare with the value held, return early, store, rebuild the transforms. Four of them also repeat the neutral values used when no coordinate record lies below, and the text flags are switched in several different spellings. A slip in one copy would skip a rebuild or compare differently from its neighbours. State each of these rules in one place and let the handlers use it. Programs must get the same results, stored settings and rebuilds as today.

The setting handlers share one rule that no single place states. A command computes a value, compares it with what the record holds, and returns 0 without further work when the two agree. Otherwise it stores the value and calls `ApplyContext`. `Rotate`, `Scale`, `Factors`, `Mirror`, `LineType`, `LineFactor`, `TextHeight` and `TextWidth` each write this out in full, so the rule exists eight times with small differences in wording.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the order of the steps. A handler that stores a field but forgets `ApplyContext` still compiles and returns 0, and the transforms then keep the old setting until some other command rebuilds them. A handler that forgets the comparison rebuilds when nothing has changed. Neither mistake stands out when eight similar bodies have to be read side by side.

A second repetition concerns nesting. `Rotate`, `Scale`, `Factors` and `Mirror` work relative to the coordinate record below, and that record is a pointer which may be null. Each of them therefore supplies its own neutral value: 0.0 for the angle, 1.0 for the scale and for both factors, and no mirroring. A default `CoordinateRecord` already holds exactly these values, so the handlers are restating what the type itself says.

The third repetition is the text flags. `Underline` and `TextFlag` use a conditional expression with an or and an inverted mask, while `Block` and `LineDistance` use compound assignments in two branches. All four mean the same thing, namely to turn a flag on or off, and the branches in `Block` and `LineDistance` hide how little differs between them.

I put the shared rule on `CommandStep`, because every handler already receives one and it already carries the interpreter and the coordinate record. Its `Change` member takes the field and the new value, does the comparison, the store and the rebuild, and answers whether anything changed. `EndUnderline` is a member of the same struct for the same kind of reason, so this follows a pattern that the struct already has.

The comparison needs two forms. Angles, scales, factors and heights are doubles and count as equal when they differ by less than 0.001. The line type and the mirror switch are small integers and must match exactly. I replace `Near` with two overloads of `Holds`, one for `double` and one for `int`. `int16_t` and `uint8_t` arguments promote to `int`, so `Change` can be one template without a branch on the type. The tolerance stays absolute and the comparison stays strict, because a different tolerance would alter which commands take effect.

`Factors` needs its own overload of `Change`. It sets two fields, and today it returns early only when both are already held; if one differs, it stores both and rebuilds once. Two separate single-field calls would rebuild twice when both differ, and they would leave a field untouched whose value lies within the tolerance while the other one changes. The four-argument form keeps the joint test, the double store and the single rebuild.

For nesting I turn `below` into a reference and bind it to a constant neutral record when `CoordinateBelow` answers null. The alternative is to keep the pointer and add a small accessor for each field, but that would only move the five null checks elsewhere. With the reference, the formulas become plain arithmetic such as `s.a.x * s.below.scale`. Adding 0.0 to the angle or multiplying by 1.0 is what the handlers already do at the outermost level, so the numbers cannot differ. Both operands of the conditional in `Execute` are const lvalues of the same type, so the reference binds to the real record or to the constant and never to a temporary.

Take a scale command with argument 1.5, a record below whose scale is 2.0, and a current scale of 2.0. Today the product is 3.0, `Near` is false, 3.0 is stored and the transforms are rebuilt. With `Change` the same product reaches the same comparison and has the same effect. With no record below, the argument 1.5 gives 1.5 * 1.0 under both forms. With argument 1.0 and 2.0 below, the product is 2.0, which the current record already holds, so neither form rebuilds.

`TextHeight` shows why `Change` answers a bool. Suppose the record holds a height of 3.5 and a command asks for 3.5004. The difference is under 0.001, so today the handler returns before `ApplyContext` and before `HeightChanged`. A command asking for 5.0 stores it, rebuilds, and then tells the renderer. The new body calls `HeightChanged` only when `Change` answers true, and `Change` has rebuilt the transforms by then, so the renderer still hears of the height after the rebuild.

The glyph units used in a font's programs are different and must stay so. In that context `Scale` and `Factors` set the units from the character set and call `ApplyContext` without any comparison. I keep that rebuild unconditional and move it into the shared helper, which now also answers 0, so each handler's font case becomes a single return. Routing it through `Change` would look more uniform, but it would skip rebuilds that happen today. `TextSlant`, which follows `TextWidth`, I leave alone as well, because it probably needs the rebuilt transforms for a move of its own and so has a different shape.

Two integer details deserve care. `LineType` now casts the argument to `int16_t` before the comparison, where today it casts the stored type to `uint16_t`. The conversion between the two types maps values one to one, so equality gives the same answer. `Mirror` still compares the argument's truth with the truth of the mirroring below and stores 0 or 1: a mirror command with value 1 inside a mirrored record yields 0 both before and after.

In the flag handlers the order matters in one spot. `Underline` calls `EndUnderline` before it clears `kTextUL`, and `EndUnderline` does something only while that flag is set. I keep the call ahead of `SetTextFlag`. `Block` still records the start position only when it is turned on, and it tells the renderer in both cases. `LineDistance` still sets the flag even when the command carries no number, and it stores a number only into the distance selected by the letter.

Tests should pin behaviour and not the helpers. Useful cases are a nested rotation, scale and mirror compared with the same commands at the outermost level; a pair of factors where only one differs; and a repeated text height with a renderer that counts `HeightChanged`, which should see one call and not two. A font program that repeats its scale should still rebuild each time. For the flags, a line distance command with a letter and no number should switch the mode and leave both distances as they were.

@@ -13,8 +13,13 @@
 
 namespace {
 
-inline bool Near(double a, double b) {
-    return std::fabs(a - b) < 0.001;
+// Whether a record's field already holds a command's value: angles, lengths and factors to
+// within 0.001, types and switches exactly.
+inline bool Holds(double held, double value) {
+    return std::fabs(held - value) < 0.001;
+}
+inline bool Holds(int held, int value) {
+    return held == value;
 }
 
 // A set list: an optional "+" or "-", then a comma list of numbers.
@@ -137,6 +142,9 @@
 
 namespace {
 
+// What the outermost coordinate record is relative to: no rotation, scaling or mirroring.
+constexpr CoordinateRecord kNeutralCoordinate{};
+
 // What a command's handler works on: the interpreter, the running context and its decoded
 // arguments, and the records the command's moves and settings refer to.
 struct CommandStep {
@@ -145,8 +153,35 @@
     const CommandArgs& a;
     bool fontContext;
     const TransformRecord* moveRecord;
-    const CoordinateRecord* below;
+    const CoordinateRecord& below; // kNeutralCoordinate for the outermost record
     CoordinateRecord& coord;
+
+    // Gives a record's field a command's value and rebuilds the transforms. Answers false, with
+    // field and transforms left alone, when the field holds the value already.
+    template <typename T>
+    bool Change(T& field, T value) const {
+        if (Holds(field, value))
+            return false;
+        field = value;
+        in.ApplyContext();
+        return true;
+    }
+
+    // The same for two fields set by one command: both are stored unless both hold already, and
+    // the transforms are rebuilt once.
+    bool Change(double& first, double firstValue, double& second, double secondValue) const {
+        if (Holds(first, firstValue) && Holds(second, secondValue))
+            return false;
+        first = firstValue;
+        second = secondValue;
+        in.ApplyContext();
+        return true;
+    }
+
+    // Turns a flag of the text record on or off.
+    void SetTextFlag(uint16_t bit, bool on) const {
+        in.text.flags = on ? (in.text.flags | bit) : (in.text.flags & ~bit);
+    }
 
     // An underlined run ends where the pen leaves the baseline.
     void EndUnderline() const {
@@ -213,7 +248,7 @@
 
 uint16_t Rotate(CommandStep& s) {
     s.EndUnderline();
-    double angle = s.a.x + (s.below ? s.below->angle : 0.0);
+    double angle = s.a.x + s.below.angle;
     if (!std::isfinite(angle))
         return kResultBadParameter;
     angle = std::fmod(angle, 360.0);
@@ -221,77 +256,50 @@
         angle += 360;
     while (angle >= 360)
         angle -= 360;
-    if (Near(angle, s.coord.angle))
-        return 0;
-    s.coord.angle = angle;
-    s.in.ApplyContext();
-    return 0;
-}
-
-// In a font's programs SC and TR set the glyph unit from the character set's units.
-void SetGlyphUnits(Interpreter& in, double x, double y) {
+    s.Change(s.coord.angle, angle);
+    return 0;
+}
+
+// In a font's programs SC and TR set the glyph unit from the character set's units; the
+// transforms are rebuilt every time.
+uint16_t ChangeGlyphUnits(Interpreter& in, double x, double y) {
     in.text.glyphUnitX = x * in.memory.set.unitX;
     in.text.glyphUnitY = y * in.memory.set.unitY;
+    in.ApplyContext();
+    return 0;
 }
 
 uint16_t Scale(CommandStep& s) {
-    Interpreter& in = s.in;
-    if (s.fontContext) {
-        SetGlyphUnits(in, s.a.x, s.a.x);
-        in.ApplyContext();
-        return 0;
-    }
-    double scale = s.a.x * (s.below ? s.below->scale : 1.0);
-    if (Near(scale, s.coord.scale))
-        return 0;
-    s.coord.scale = scale;
-    in.ApplyContext();
+    if (s.fontContext)
+        return ChangeGlyphUnits(s.in, s.a.x, s.a.x);
+    s.Change(s.coord.scale, s.a.x * s.below.scale);
     return 0;
 }
 
 uint16_t Factors(CommandStep& s) {
-    Interpreter& in = s.in;
-    if (s.fontContext) {
-        SetGlyphUnits(in, s.a.x, s.a.y);
-    } else {
-        double fx = s.a.x * (s.below ? s.below->factorX : 1.0);
-        double fy = s.a.y * (s.below ? s.below->factorY : 1.0);
-        if (Near(fx, s.coord.factorX) && Near(fy, s.coord.factorY))
-            return 0;
-        s.coord.factorX = fx;
-        s.coord.factorY = fy;
-    }
-    in.ApplyContext();
+    if (s.fontContext)
+        return ChangeGlyphUnits(s.in, s.a.x, s.a.y);
+    s.Change(s.coord.factorX, s.a.x * s.below.factorX, s.coord.factorY,
+             s.a.y * s.below.factorY);
     return 0;
 }
 
 uint16_t Mirror(CommandStep& s) {
-    uint8_t mirror = static_cast<uint8_t>((s.a.value != 0) != (s.below && s.below->mirror));
-    if (mirror == s.coord.mirror)
-        return 0;
-    s.coord.mirror = mirror;
-    s.in.ApplyContext();
+    const bool mirror = (s.a.value != 0) != (s.below.mirror != 0);
+    s.Change(s.coord.mirror, static_cast<uint8_t>(mirror));
     return 0;
 }
 
 // The line-type record.
 
 uint16_t LineType(CommandStep& s) {
-    LineTypeRecord& lineType = s.in.lineType;
-    if (s.a.value == uint16_t(lineType.type))
-        return 0;
-    lineType.type = static_cast<int16_t>(s.a.value);
-    s.in.ApplyContext();
+    s.Change(s.in.lineType.type, static_cast<int16_t>(s.a.value));
     return 0;
 }
 
 uint16_t LineFactor(CommandStep& s) {
     LineTypeRecord& lineType = s.in.lineType;
-    double& field = s.c.code == kCodeLS ? lineType.elementFactor : lineType.patternFactor;
-    if (Near(field, s.a.x))
-        return 0;
-    field = s.a.x;
-    s.in.ApplyContext();
+    s.Change(s.c.code == kCodeLS ? lineType.elementFactor : lineType.patternFactor, s.a.x);
     return 0;
 }
 
@@ -342,21 +350,13 @@
 // The text record.
 
 uint16_t TextHeight(CommandStep& s) {
-    Interpreter& in = s.in;
-    if (Near(s.a.x, in.text.height))
-        return 0;
-    in.text.height = s.a.x;
-    in.ApplyContext();
-    in.renderer->HeightChanged();
+    if (s.Change(s.in.text.height, s.a.x))
+        s.in.renderer->HeightChanged();
     return 0;
 }
 
 uint16_t TextWidth(CommandStep& s) {
-    Interpreter& in = s.in;
-    if (Near(s.a.x, in.text.widthFactor))
-        return 0;
-    in.text.widthFactor = s.a.x;
-    in.ApplyContext();
+    s.Change(s.in.text.widthFactor, s.a.x);
     return 0;
 }
 
@@ -391,10 +391,9 @@
 }
 
 uint16_t Underline(CommandStep& s) {
-    TextRecord& text = s.in.text;
     if (!s.a.value)
-        s.EndUnderline(); // the run ends here
-    text.flags = s.a.value ? (text.flags | kTextUL) : (text.flags & ~kTextUL);
+        s.EndUnderline(); // the run ends here, while its flag is still set
+    s.SetTextFlag(kTextUL, s.a.value != 0);
     return 0;
 }
 
@@ -404,14 +403,11 @@
 }
 
 uint16_t Block(CommandStep& s) {
-    TextRecord& text = s.in.text;
-    if (s.a.value) {
-        text.flags |= kTextBT;
-        text.blockStart = s.in.engine.GetPosition();
-    } else {
-        text.flags &= ~kTextBT;
-    }
-    s.in.renderer->BlockChanged(s.a.value != 0);
+    const bool on = s.a.value != 0;
+    s.SetTextFlag(kTextBT, on);
+    if (on)
+        s.in.text.blockStart = s.in.engine.GetPosition();
+    s.in.renderer->BlockChanged(on);
     return 0;
 }
 
@@ -424,23 +420,18 @@
 }
 
 uint16_t TextFlag(CommandStep& s) {
-    TextRecord& text = s.in.text;
     uint16_t bit = s.c.code == kCodeCP ? kTextCP : (s.c.code == kCodeSP ? kTextSP : kTextPR);
-    text.flags = s.a.value ? (text.flags | bit) : (text.flags & ~bit);
+    s.SetTextFlag(bit, s.a.value != 0);
     return 0;
 }
 
 uint16_t LineDistance(CommandStep& s) {
     TextRecord& text = s.in.text;
-    if (s.a.letter == 'A') {
-        text.flags |= kTextLineDistanceAbsolute;
-        if (s.a.hasX)
-            text.lineDistanceAbsolute = s.a.x;
-    } else {
-        text.flags &= ~kTextLineDistanceAbsolute;
-        if (s.a.hasX)
-            text.lineDistanceRelative = s.a.x;
-    }
+    const bool absolute = s.a.letter == 'A';
+    s.SetTextFlag(kTextLineDistanceAbsolute, absolute);
+    double& distance = absolute ? text.lineDistanceAbsolute : text.lineDistanceRelative;
+    if (s.a.hasX)
+        distance = s.a.x;
     return 0;
 }
 
@@ -606,12 +597,13 @@
     if (c.code >= kCommandCodes || !kHandlerTable.byCode[c.code])
         return 0; // accepted without effect
     const bool fontContext = (c.flags & kRunFontMemory) != 0;
+    const CoordinateRecord* below = CoordinateBelow();
     CommandStep step{*this,
                      c,
                      *c.args,
                      fontContext,
                      fontContext ? &records.character : &records.size,
-                     CoordinateBelow(),
+                     below ? *below : kNeutralCoordinate,
                      Coordinate()};
     return kHandlerTable.byCode[c.code](step);
 }
